The motion built by aboutTip() is meant to be the truth that tests measure against, but its body rate and rate derivative carry a systematic error that grows quickly with the speed of the motion. A steady 10 rad/s turn comes back slower than it is, and a fast pole swing gets a wrong acceleration through the lever arm. The rate and acceleration should agree with the closed-form motions to near long double rounding for smooth attitudes. The attitude function must not be sampled any further from the requested time than today, so existing callers keep working.

aboutTip() receives only an attitude function C(t) and the lever arm tip, and has to find the body rate and its derivative itself. Today the inner lambda rate() takes a two-point central difference of the matrix elements with h = 1e-5, multiplies it by the transposed attitude and reads the rate from three elements of the product. The derivative wd is then a second two-point difference, this time of rate(), with h = 1e-4. Both steps have an error proportional to h squared, and neither compensates for it.

The first error comes from differencing matrix elements. For a steady turn at rate w about a fixed axis, the difference gives sin(w h) / h instead of w. With w = 10 rad/s that is 10 times (1 - 1.67e-9), so the rate is low by about 1.7e-8 rad/s, always in the same direction. When the turn axis itself moves, the product c * d is also not exactly skew-symmetric. Reading W.a[2][1], W.a[0][2] and W.a[1][0] without their mirrored partners then lets part of the symmetric remainder into the rate.

The second error is larger, because the outer step is ten times wider. Take a swing of 0.1 sin(20 t) rad about one axis, at the moment of greatest deflection. The true angular acceleration is -40 rad/s², and the outer difference scales it by sin(0.002) / 0.002, which is 1 - 6.7e-7. That leaves an error of about 2.7e-5 rad/s², and a 2 m lever arm turns it into about 5e-5 m/s² in k.ddd. The error follows the motion, so a test could mistake it for a fault in the code under test.

Shrinking the steps does not solve this. The outer difference works on values that already contain the rounding error of the inner one, which is what the comment about the wider step warns of. With an outer step of 1e-5 the rounding in wd would be roughly ten times larger than it is now. Keeping the nested structure with better stencils at both levels would work numerically, but it would call C many more times, and these motions are evaluated at every quadrature point of every sample.

I prefer to difference the rotation vector instead of the matrix. If r(s) is the rotation vector that turns C(t) into C(t + s), expressed in the body axes at t, then its first derivative at s = 0 is the body rate. Its second derivative there is the derivative of the body rate, because the correction term in the kinematics of r is a cross product of the rate with itself and vanishes at s = 0. Both quantities therefore come from one set of samples, with no difference of a difference.

Four samples around t, at one and two steps on either side, are enough for the five-point formulas, since r is zero at the centre. Their error falls with the fourth power of the step. I choose h = 5e-5, so the outermost samples lie 1e-4 s from t. The nested version reaches 1.1e-4 s, so a caller whose attitude function is valid just before its first sample is not asked for an earlier time. The number of calls to C per evaluation also drops from ten to five.

The two examples show the gain. For the 10 rad/s turn the rotation angles are ±5e-4 and ±1e-3 rad, and the first formula gives (8 · 1e-3 - 2e-3) / 6e-4, which is 10. For the swing at greatest deflection, the truncation error in wd falls to about 4e-13 rad/s². What remains is rounding, which I estimate at around 1e-10 rad/s² with an 80-bit long double, about the same level as today.

The rotation vector needs a small file-local helper. It takes the axis times the sine from the skew part of transpose(A) * B and uses both elements of each pair, then gets the angle from atan2l so that small angles stay accurate. For a motionless attitude the sine can be exactly zero, and dividing by it would give NaN, so the helper returns the zero vector in that case. It cannot find the axis of an exact half turn, but reaching that within 1e-4 s would take a rate above 30000 rad/s.

One behaviour does get wider. The rate itself now depends on samples up to 1e-4 s away, where it used 1e-5 s before, so a sudden change of rate in C is smeared over a longer interval. The derivative already had about that reach, and the existing comment already requires C to be smooth, so I keep that requirement and state the distance. Whether any attitude routine in the tests has corners that land this close to an evaluation time still has to be checked. The lever-arm formulas for k.d, k.dd and k.ddd stay as they are, because they are correct once they get accurate rates.

A test should pin aboutTip() against the closed-form motions. A constant attitude should give zero rate and no NaN. A steady turn passed as an attitude function should match the rate from turnMotion() far more closely than 1e-8 rad/s. A two-axis swing should match swingingPole() in wnb and ddd, since of these three motions only the swing exercises the symmetric remainder.

@@ -11,7 +11,8 @@
 // and derives velocity, acceleration, angular rate and specific force, and increments() averages
 // the last two over a sample interval. The vector, matrix and quaternion helpers serve both
 // halves. The motion functions capture their parameters by value, so they can outlive the call
-// that built them.
+// that built them. aboutTip() is the only one that differentiates numerically; the others have
+// their rates in closed form.
 V3 operator+(const V3 &a, const V3 &b) { return V3(a.x + b.x, a.y + b.y, a.z + b.z); }
 V3 operator-(const V3 &a, const V3 &b) { return V3(a.x - b.x, a.y - b.y, a.z - b.z); }
 V3 operator*(const V3 &a, ld f) { return V3(a.x * f, a.y * f, a.z * f); }
@@ -91,6 +92,20 @@
     const M3 R = transpose(A) * B;
     const V3 v((R.a[2][1] - R.a[1][2]) / 2, (R.a[0][2] - R.a[2][0]) / 2, (R.a[1][0] - R.a[0][1]) / 2);
     return atan2l(norm(v), (R.a[0][0] + R.a[1][1] + R.a[2][2] - 1) / 2);
+}
+
+// Rotation vector (axis times angle) of the turn that takes A to B, in the body axes of A. Both
+// elements of each mirrored pair are used, so a symmetric rounding error in the product cancels.
+// Meant for small turns: at exactly half a turn the sine is 0 and the axis is lost.
+static V3 rotationVector(const M3 &A, const M3 &B)
+{
+    const M3 R = transpose(A) * B;
+    const V3 v((R.a[2][1] - R.a[1][2]) / 2, (R.a[0][2] - R.a[2][0]) / 2, (R.a[1][0] - R.a[0][1]) / 2);
+    const ld s = norm(v);
+    // No turn at all: v is already the zero vector, and dividing by s would give NaN.
+    if (s == 0)
+        return v;
+    return v * (atan2l(s, (R.a[0][0] + R.a[1][1] + R.a[2][2] - 1) / 2) / s);
 }
 
 Q operator*(const Q &a, const Q &b)
@@ -274,27 +289,22 @@
 
 std::function<Kinematics(ld)> aboutTip(const std::function<M3(ld)> &C, const V3 &tip)
 {
-    // Body rate from the derivative of the attitude: [w x] = C' dC/dt.
-    const auto rate = [=](ld t) {
-        // C is sampled on both sides of t, so it must be smooth and defined slightly before the
-        // first time used.
-        const ld h = 1e-5L;
-        const M3 a = C(t + h), b = C(t - h), c = transpose(C(t));
-        M3 d;
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                d.a[i][j] = (a.a[i][j] - b.a[i][j]) / (2 * h);
-        const M3 W = c * d;
-        return V3(W.a[2][1], W.a[0][2], W.a[1][0]);
-    };
+    // C is sampled on both sides of t, up to 2 h = 1e-4 s away, so it must be smooth and defined
+    // slightly before the first time used. A smaller step would magnify rounding in the second
+    // derivative, which divides by h squared.
+    const ld h = 5e-5L;
     return [=](ld t) {
         Kinematics k;
         k.Cbn = C(t);
-        k.wnb = rate(t);
-        const ld h = 1e-4L;
-        // A wider step than inside rate(), since differencing an already differenced value
-        // magnifies rounding.
-        const V3 wd = (rate(t + h) - rate(t - h)) * (1 / (2 * h));
+        // Let r(s) be the rotation vector from C(t) to C(t + s). At s = 0 it is zero, its first
+        // derivative is the body rate and its second is the derivative of the body rate. A steady
+        // turn makes r linear in s, so its rate comes out without truncation error.
+        const V3 p1 = rotationVector(k.Cbn, C(t + h)), n1 = rotationVector(k.Cbn, C(t - h));
+        const V3 p2 = rotationVector(k.Cbn, C(t + 2 * h)), n2 = rotationVector(k.Cbn, C(t - 2 * h));
+        // Five-point central differences, with an error of order h^4. The centre point drops out
+        // of both because r(0) = 0.
+        k.wnb = ((p1 - n1) * 8 - (p2 - n2)) * (1 / (12 * h));
+        const V3 wd = ((p1 + n1) * 16 - (p2 + n2)) * (1 / (12 * h * h));
         const M3 W = skew(k.wnb), Wd = skew(wd);
         k.d = (k.Cbn * tip) * -1;
         k.dd = (k.Cbn * (W * tip)) * -1;
